The test that converts a complete entry between every ordered pair of editions runs all eighteen conversions in one test body. An exception in one conversion ends the test and leaves the later ones untried, and a single pair cannot be run or listed by itself. Each conversion should be a separately named test that can be run alone. No existing check may be lost, including the total for business types. The suite should also fail if no wished-for kind, or no first staff qualification, finds a counterpart in any conversion. It is fine if test names change.

The test `EverySharedValueArrivesBetweenEachPairOfEditions` loops over `kShared`, then over `kEditions` twice, and skips the pairs where `from == to`. Three categories times six ordered pairs make eighteen conversions, and all of them live in one test body. For each one it loads the source, converts it, runs the helper checks on the result and draws every document the target offers.

The `EXPECT_` macros inside that body are harmless in a loop, because a failed expectation is recorded and the loop goes on. An exception is different. `TXMLIniFile` reports its errors by raising `KvError`, and the document printers raise it too, so a bad conversion can throw out of `loadEntry`, `convertStore` or a drawing helper. GoogleTest then marks the one test as failed, and every later iteration of the loop is lost.

Suppose `convertStore` raises for the very first pair of the construction category. Under the present loop the result is one failed test, and the other seventeen conversions are never attempted, so I cannot tell whether one pair or all of them are broken. Once each conversion is its own test, the same exception fails the tests of that pair and leaves the tests of the other seventeen pairs running and reporting.

The loop also makes the test awkward to work with. A filter can only select all eighteen conversions or none of them, although work on one edition's tables usually concerns a few pairs. The `SCOPED_TRACE` text says which pair a failed expectation belongs to, but it cannot be used to pick that pair for a run.

GoogleTest's value-parameterized tests fit this directly. I describe one conversion as a small struct, `ConversionCase`, with its source edition, target edition and category, and build the full list in `conversionCases()` from the same `kShared` and `kEditions` lists, with the same nesting and the same exclusion of equal editions. The cases therefore stay the eighteen of today, in the same order, and an edition added to `kEditions` joins both the named tests and the totals.

A smaller alternative is to wrap the loop body in a try block and record a failure for each exception. That would keep the loop going, but it would still leave one test that cannot be filtered, and it would hand-write something the test library already does for each test. Writing eighteen `TEST` bodies by hand would give names, but it would also give eighteen places to forget when an edition is added.

The fixture `EachConversion` holds the case, the loaded source, the source's serialized bytes and the conversion result as const members with initializers. Members are initialized in declaration order, so `before` is taken ahead of the call to `convertStore`, which is what makes the later comparison of `source->SaveToBytes()` meaningful. An exception from an initializer happens in the fixture's constructor, where GoogleTest catches it and fails only the test being created.

I split the checks of one case into two tests. `EverySharedValueArrives` covers the unchanged source, the recognised edition, the header, the single values, the works, the kinds, the staff and the number of `Carried` notes. `TheTargetAcceptsAndDrawsTheEntry` covers opening and drawing. Drawing goes through a different part of the program, so a document routine that raises should not look like a value that failed to arrive. That gives thirty-six tests from eighteen cases, each with its own conversion.

The total for `coded` is the part that does not move into a parameterized test. `EXPECT_GT(coded, 50)` is a statement about all the conversions together, and a single pair need not reach that number. Adding the count up in a static variable across the tests would break as soon as one case is filtered out, or when a runner starts each test in its own process. I therefore keep the total in an ordinary `TEST` that goes through `conversionCases()` itself and adds up what `expectWorks` returns.

That test converts every case once more and repeats the works, kinds and staff checks, so a fault in one of those shows up both under its case and under the totals. I accept this duplication. The totals test leaves the drawing out, which is probably the most expensive step, and it keeps `SCOPED_TRACE` so that a repeated failure still names its pair. An exception still ends this one loop early, but by then the cases are covered by tests of their own.

Going through the totals exposes a second gap. `expectKinds` counts kinds in `wished` and then throws the number away with `Q_UNUSED(wished)`. If no kind ever had a counterpart, or if the rows stopped being recognised as wished for, the helper would say nothing about it. With the count at 0 for every conversion, the present test still passes as far as that number is concerned; with the sum returned and checked, `EXPECT_GT(wished, 0)` fails.

`expectStaff` has the same weakness in a milder form. It requires `people` to be above 0, so an empty staff list is noticed, but it does not say whether any first qualification was ever found under its own name. I let it count the qualifications that take the `known` branch and return that number. Where an edition has no staff list for the category the helper now returns 0, which adds nothing to the sum and still compares nothing.

For both new sums I use a bound of 0 and no higher figure. The complete entries are meant to be filled in, so they probably hold many wished-for kinds and qualifications, but the exact numbers depend on the fixtures and on the master lists, and a tighter threshold would be a guess. A bound per category would be a guess as well, since some categories may have no staff list. What I want pinned down is that these two comparisons are not empty across the whole set.

The remaining details concern names and output. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` joins `categoryWord` and `editionText`, which already serve as parts of section names and as installation names and so are probably plain ASCII. The `trace` text with its arrow goes into `PrintTo` instead, so a failure prints the pair readably and not as raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build. The old test name disappears, so any filter that uses it has to be adapted.

@@ -16,6 +16,9 @@
 #include "support/DocInstallation.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
     return QStringLiteral("%1 %2 -> %3")
         .arg(categoryText(category), editionText(from), editionText(to))
         .toStdString();
+}
+
+// One conversion to check: the complete entry of a category, taken from one edition to another.
+struct ConversionCase
+{
+    Edition from;
+    Edition to;
+    GyoshuCategory category;
+};
+
+// Every shared category with every ordered pair of distinct editions.
+std::vector<ConversionCase> conversionCases()
+{
+    std::vector<ConversionCase> cases;
+    for (GyoshuCategory category : kShared)
+        for (Edition from : kEditions)
+            for (Edition to : kEditions)
+                if (from != to)
+                    cases.push_back({from, to, category});
+    return cases;
+}
+
+// The end of a case's test name: category, source edition and target edition joined by
+// underscores, since GoogleTest takes only letters, digits and underscores there.
+std::string caseName(const testing::TestParamInfo<ConversionCase>& info)
+{
+    const ConversionCase& c = info.param;
+    return (categoryWord(c.category) + "_" + editionText(c.from) + "_" + editionText(c.to))
+        .toStdString();
+}
+
+// GoogleTest prints the case of a failed test through this.
+void PrintTo(const ConversionCase& c, std::ostream* out)
+{
+    *out << trace(c.from, c.to, c.category);
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -228,9 +266,9 @@
 }
 
 // Every kind wished for is wished for in the target under the same name, or named in the
-// report when the target has no such kind.
-void expectKinds(const TXMLIniFile& source, const ConversionResult& r, Edition from, Edition to,
-                 GyoshuCategory category)
+// report when the target has no such kind. Gives the number of kinds with a counterpart.
+int expectKinds(const TXMLIniFile& source, const ConversionResult& r, Edition from, Edition to,
+                GyoshuCategory category)
 {
     const auto fromMaster = masterOf(from);
     const auto toMaster = masterOf(to);
@@ -267,7 +305,7 @@
                 << name.toStdString();
         }
     }
-    Q_UNUSED(wished);
+    return wished;
 }
 
 QStringList qualificationNames(const ListRow& row, const MeiboVariant& v, const TXMLIniFile& master)
@@ -292,15 +330,17 @@
 }
 
 // Every person of the staff list arrives, with the first qualification under the
-// same-named item, or named in the report.
-void expectStaff(const TXMLIniFile& source, const ConversionResult& r, Edition from, Edition to,
-                 GyoshuCategory category)
+// same-named item, or named in the report. Gives the number of first qualifications that
+// the target knows.
+int expectStaff(const TXMLIniFile& source, const ConversionResult& r, Edition from, Edition to,
+                GyoshuCategory category)
 {
     const MeiboVariant* fv = meiboVariant(from, category);
     const MeiboVariant* tv = meiboVariant(to, category);
     // Categories without a staff list in either edition have nothing to compare.
     if (!fv || !tv)
-        return;
+        return 0;
+    int qualified = 0;
     const QString list = QStringLiteral("/GijutsushokuimmeiboJoho_%1/GijutsushokuimmeiboList_%1")
                              .arg(categoryWord(category));
     const auto fromMaster = masterOf(from);
@@ -337,12 +377,14 @@
         if (known) {
             EXPECT_TRUE(madeQualifications.contains(name, masterMatchName(quals.first())))
                 << name.toStdString() << " " << quals.first().toStdString();
+            ++qualified;
         } else {
             EXPECT_GT(notesMentioning(r.notes, ConversionOutcome::LeftOut, quals.first()), 0)
                 << quals.first().toStdString();
         }
     }
     EXPECT_GT(people, 0);
+    return qualified;
 }
 
 // The target installation accepts the entry as opening it would, and draws every document
@@ -368,36 +410,61 @@
     }
 }
 
-TEST(Conversion, EverySharedValueArrivesBetweenEachPairOfEditions)
+// One conversion, made anew for each test. An error raised while the entry is read or
+// converted fails the tests of its own case and leaves the other cases running.
+class EachConversion : public testing::TestWithParam<ConversionCase>
+{
+protected:
+    // The members are initialized in this order.
+    const ConversionCase c = GetParam();
+    const std::unique_ptr<TXMLIniFile> source = loadEntry(completeEntry(c.from, c.category));
+    // The serialized source is taken before the conversion and compared after it, so any
+    // change the conversion writes into its input fails the test.
+    const QByteArray before = source->SaveToBytes();
+    const ConversionResult r = convertStore(*source, sampleInstallations(), c.to, c.category);
+};
+
+TEST_P(EachConversion, EverySharedValueArrives)
+{
+    EXPECT_EQ(source->SaveToBytes(), before);
+    EXPECT_EQ(r.source.edition, c.from);
+    expectHeader(*r.entry, c.to, c.category);
+    expectScalars(*source, *r.entry, c.from, c.to, c.category);
+    expectWorks(*source, r, c.from, c.to, c.category);
+    expectKinds(*source, r, c.from, c.to, c.category);
+    expectStaff(*source, r, c.from, c.to, c.category);
+    // More than three Carried notes are required, so a report that says almost nothing fails.
+    EXPECT_GT(countOutcome(r.notes, ConversionOutcome::Carried), 3);
+}
+
+TEST_P(EachConversion, TheTargetAcceptsAndDrawsTheEntry)
+{
+    expectAcceptedAndDrawn(*r.entry, c.to, c.category);
+}
+
+// Three categories times six ordered pairs give eighteen cases.
+INSTANTIATE_TEST_SUITE_P(Editions, EachConversion, testing::ValuesIn(conversionCases()), caseName);
+
+// A single pair may have few counterparts; the totals show that the comparisons by name are
+// not empty. They are added up within one test, so they hold whichever other tests run.
+TEST(Conversion, TheEditionsShareItemsOfTheSameName)
 {
     int coded = 0;
-    // Three categories times six ordered pairs give eighteen conversions, each checked in full.
-    for (GyoshuCategory category : kShared)
-        for (Edition from : kEditions)
-            for (Edition to : kEditions) {
-                if (from == to)
-                    continue;
-                SCOPED_TRACE(trace(from, to, category));
-                const auto source = loadEntry(completeEntry(from, category));
-                // The serialized source is taken before the conversion and compared after it, so
-                // any change the conversion writes into its input fails the test.
-                const QByteArray before = source->SaveToBytes();
-                const ConversionResult r =
-                    convertStore(*source, sampleInstallations(), to, category);
-                EXPECT_EQ(source->SaveToBytes(), before);
-                EXPECT_EQ(r.source.edition, from);
-                expectHeader(*r.entry, to, category);
-                expectScalars(*source, *r.entry, from, to, category);
-                coded += expectWorks(*source, r, from, to, category);
-                expectKinds(*source, r, from, to, category);
-                expectStaff(*source, r, from, to, category);
-                expectAcceptedAndDrawn(*r.entry, to, category);
-                // More than three Carried notes are required, so a report that says almost nothing
-                // fails.
-                EXPECT_GT(countOutcome(r.notes, ConversionOutcome::Carried), 3);
-            }
+    int wished = 0;
+    int qualified = 0;
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(trace(c.from, c.to, c.category));
+        const auto source = loadEntry(completeEntry(c.from, c.category));
+        const ConversionResult r =
+            convertStore(*source, sampleInstallations(), c.to, c.category);
+        coded += expectWorks(*source, r, c.from, c.to, c.category);
+        wished += expectKinds(*source, r, c.from, c.to, c.category);
+        qualified += expectStaff(*source, r, c.from, c.to, c.category);
+    }
     // Between most pairs the business types of the works have counterparts.
     EXPECT_GT(coded, 50);
+    EXPECT_GT(wished, 0);
+    EXPECT_GT(qualified, 0);
 }
 
 } // namespace
